While a mail goes out, the send window still accepts typing in sender, recipient, subject, text and SMTP server. None of that reaches the mail already being sent, and the window closes after the attempt, so a late correction is lost although it looked accepted. Those fields should refuse input during the transfer, stay readable and copyable, and afterwards be as editable as before.

`SendMail` hands `sender.Send` a finished `message` and the text of `Edit4` as it is at the moment of the call. `Send` lets the program's events through between lines so that the window repaints and Escape can cancel, which also means that key presses reach the fields during the transfer. At present nothing around that call stops the fields from taking them. The flag `sending_` is set there, but it only marks the transfer for the handlers that query it, such as that of "&Abbruch", and does not make the fields read-only.

Suppose `Edit3` holds "Tour" when the transfer starts and the user types " 2" at its end. Under the present lines the field then shows "Tour 2", while the mail goes out with "Tour". The window closes with `ResultSent` after every attempt that reached sending, so the correction disappears with it. With the lock in place the field ignores the keys and keeps showing "Tour", which is what the mail really carries. If the server in `Edit4` is retyped halfway, the outcome is the same: today the new name shows up without any effect, and with the lock the name in use stays in the field.

I prefer read-only to disabling. A disabled field gives up the keyboard focus, and Qt may pass it on to a button such as "&Abbruch", where a stray space bar would cancel the mail. A read-only field keeps the focus, and its text can still be selected and copied. The hang-up check box stays usable, because its state matters only once the mail is through. `QLineEdit` and `QPlainTextEdit` share no base class with `setReadOnly`, but both have the Qt property `readOnly`, so one loop over `QWidget` pointers covers all five fields. That needs the `QVariant` header.

The lock is a small object that lives from just before the progress bar appears until `SendMail` returns. It remembers which fields it has locked itself and releases exactly those, so a field that was read-only beforehand stays read-only. Releasing matters even though the window closes, because the same window object can be shown again. The release comes slightly after `sending_` goes back to false, but no events are processed in between, so the user cannot notice the gap. One side effect needs checking: a read-only memo no longer consumes Enter, so the key can travel on to the dialog and press its default button. That is probably "&Send", whose handler should refuse a second start while a mail is under way.

A test should run a transfer against a local server and, from a timer that fires during it, check that `Edit1` to `Edit4` and `Memo1` are read-only and that simulated typing leaves their texts alone. After a sent, a failed and a cancelled mail the five fields should be editable again. A further case should set one field read-only before sending and expect it to be read-only afterwards too.

@@ -29,8 +29,34 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace {
+
+// Keeps the fields of the mail read-only while it lives. The sender works on a copy of their
+// texts, so whatever is typed during the transfer would be lost without a word. Read-only and not
+// disabled: the focus stays where it is and the texts can still be copied. The check box is left
+// out, since it is read only after the transfer.
+class MailFieldLock {
+ public:
+  explicit MailFieldLock(const TFormSend& window) {
+    const QList<QWidget*> fields{window.Edit1, window.Edit2, window.Edit3, window.Memo1, window.Edit4};
+    for (QWidget* field : fields) {
+      // A field that is read-only already is not ours to release.
+      if (field->property("readOnly").toBool()) continue;
+      field->setProperty("readOnly", true);
+      locked_.append(field);
+    }
+  }
+  ~MailFieldLock() {
+    for (QWidget* field : locked_) field->setProperty("readOnly", false);
+  }
+  MailFieldLock(const MailFieldLock&) = delete;
+  MailFieldLock& operator=(const MailFieldLock&) = delete;
+
+ private:
+  QList<QWidget*> locked_;
+};
 
 std::function<void(TFormSend&)>& ShowHook() {
   static std::function<void(TFormSend&)> hook;
@@ -233,6 +259,8 @@
   // cleared too, or it would stop this mail at once.
   sending_ = true;
   cancelRequested_ = false;
+  // Holds until this method returns, however the transfer ends.
+  const MailFieldLock lock(*this);
   ProgressBar1->setVisible(true);
   qApp->installEventFilter(this);
   const MailSendResult result = sender.Send(Edit4->text(), message);
